ReadFile makes a single read call, so it can return fewer bytes than asked for although the file goes on. Linux moves only about 2 GiB per call, so a 3 GB read of a larger file comes back short. macOS refuses such a size outright with EINVAL, for reads and writes alike. Win32 callers take a short read of a file as its end. Reads of regular files and block devices should stop short only at the end, and large requests should work in both directions. Pipes and terminals must still return what is there. An error met after part of a read should fail the call, with the count read so far.

ReadFile wraps one read call. It repeats that call only when a signal interrupts it before any byte has arrived, and then stores whatever came back in *done and reports success. This is correct for a pipe, but wrong for a disk file, because POSIX allows read to return less than was asked for without being at the end. The Win32 ReadFile on a synchronous disk file gives the whole count unless the file ends first.

The certain way to get such a short read is a large count. The parameter is a std::uint32_t, so a caller may ask for almost 4 GiB. Linux caps one transfer at INT_MAX rounded down to a page, which is 0x7FFFF000 bytes with 4 KiB pages. macOS documents EINVAL for any read or write size above INT_MAX. A file system that chooses to return part of a request has the same effect at smaller sizes.

WriteFile is already half right. It loops until everything is stored, so the Linux cap does it no harm. However, it passes count - written to write unchanged, so on macOS a request above INT_MAX fails on the first round with nothing written. The two functions need the same upper bound per call, and ReadFile also needs a loop.

Take a read of 3,000,000,000 bytes at the start of a 4,000,000,000-byte file on Linux. At present the single read returns 2,147,479,552, *done receives that number, and the call succeeds. A caller that compares *done with its count concludes that the file is over. With the loop, the second round asks for the remaining 852,520,448 bytes and *done becomes 3,000,000,000. On macOS the same request fails today with EINVAL and *done at 0; with each call bounded, it is served in two parts.

The loop must not apply to every descriptor. If a pipe holds 10 bytes and the caller asks for 100, going on would block until the writer sends more or closes, whereas today the call returns 10 at once. Terminals, sockets and character devices have the same problem. So after a partial read I check the file type with fstat and continue only for regular files and block devices, whose data is there to be read without waiting for another party. For the pipe, the result stays 10.

I make that check only when a read has returned something and the request is still not full. The common case, a read that is satisfied at once, therefore costs exactly one system call, as now. A read that reaches the end of a file pays for an fstat and one more read that returns 0. With 40 bytes left and a count of 100, *done is 40 both today and afterwards. If fstat itself fails, the partial result is returned as it stands, which is the present behaviour.

For the bound I choose 0x7FFFF000 instead of a rounder number such as 1 GiB. It lies below INT_MAX, so macOS accepts it, and it equals what Linux with 4 KiB pages moves at most. A very large read from a device that is not looped over, such as one that supplies endless bytes, therefore returns as much there as it does now. A smaller bound would shorten that result for no benefit.

An error in a later round needs a decision. Today a bad block in the middle of a request gives a short success, and only the following read reports EIO. One option is to keep that by returning the bytes already read as a success. However, that is again a short read before the end of the file, and a caller that stops there never learns of the error. So the call fails, with errno from the failing read and *done holding the bytes that did arrive. WriteFile already treats an error other than a full disk this way.

A consequence is that after such a failure the file position lies behind the bytes that were read. I do not seek back: WriteFile leaves its position after a partial failure too, and *done tells the caller how far the call got. cFile tests the boolean result of os::ReadFile, so it takes its failure path directly instead of working with a truncated buffer.

The retry on EINTR and the bound belong together for each direction, so I put them into ReadOnce and WriteOnce, and the two public functions keep only their own rules about when to continue. WriteFile then no longer needs its own EINTR branch: WriteOnce repeats an interrupted call with the same arguments, which is what continue achieves today, since nothing has been added to written. Its handling of ENOSPC, EFBIG and EDQUOT does not change.

A count of 0 deserves care. ReadFile currently still issues a read of zero bytes, so the system can report an error on the descriptor. A do loop keeps that: the first round always runs, returns 0 and leaves *done at 0. The arithmetic is safe as well. Every part is at most 0x7FFFF000, so the result fits a 32-bit ssize_t, and the running total never exceeds count.

Tests should pin down that a pipe with a few bytes in it returns them without blocking when more is requested, that a read crossing the end of a regular file gives exactly the remaining bytes, and that the next read gives 0. The large case can use a sparse file and a count above 0x7FFFF000, with a marker byte beyond that offset, but it needs a buffer of more than 2 GiB and is probably best kept out of the default run. The failure after a partial read is hard to provoke without a faulty device, so that branch probably has to be checked by reading it.

@@ -16,12 +16,18 @@
 // - A duplicate's and a mapping's copies of a descriptor are made at the
 //   lowest free number; under Emscripten's NODERAWFS only dup does that
 //   (CopyDescriptor).
+// - One read or write may move less than it was asked to, and macOS refuses
+//   a size above INT_MAX (EINVAL). ReadFile and WriteFile ask for no more
+//   than kMaxTransfer at once and go on; a read goes on only where that
+//   cannot wait for another party (ReadsWhole).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +39,11 @@
 using namespace posix;
 
 namespace {
+
+// The most bytes that one read or write is asked to move: what Linux moves at
+// most in one call (INT_MAX rounded down to a 4 KiB page), and less than the
+// INT_MAX above which macOS refuses the call.
+constexpr std::uint32_t kMaxTransfer = 0x7FFFF000u;
 
 // The 32-bit position a seek gives, or false (EINVAL for a negative result,
 // EOVERFLOW for one that does not fit).
@@ -124,6 +135,36 @@
         return Fail(EBUSY);
     }
     return !S_ISREG(info.st_mode) || TruncateForCreateLocked(registry, fd, path, full, key, access);
+}
+
+// One read of at most kMaxTransfer bytes, made again when a signal
+// interrupts it: the count read, 0 at the end, -1 (errno set) on failure.
+ssize_t ReadOnce(int fd, char* bytes, std::uint32_t count) {
+    const std::size_t size = std::min(count, kMaxTransfer);
+    ssize_t got = 0;
+    do {
+        got = read(fd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One write of at most kMaxTransfer bytes, made again when a signal
+// interrupts it: the count written, -1 (errno set) on failure.
+ssize_t WriteOnce(int fd, const char* bytes, std::uint32_t count) {
+    const std::size_t size = std::min(count, kMaxTransfer);
+    ssize_t put = 0;
+    do {
+        put = write(fd, bytes, size);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Whether a read that gave less than was asked for goes on until the end:
+// for regular files and block devices. Anything else (a pipe, a terminal, a
+// socket) gives what it has, since going on could wait for more to arrive.
+bool ReadsWhole(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
 }  // namespace
@@ -222,14 +263,23 @@
     if (!ToFd(file, fd) || !Allows(fd, true, false)) {
         return false;
     }
-    ssize_t got = 0;
+    // Windows reads less of a file than it was asked for only at its end;
+    // POSIX may stop earlier, so keep going there. An error after some bytes
+    // were read fails the call: a short read would pass for the end.
+    char* bytes = static_cast<char*>(buffer);
+    std::uint32_t total = 0;
     do {
-        got = read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return false;
-    }
-    *done = static_cast<std::uint32_t>(got);
+        const ssize_t got = ReadOnce(fd, bytes + total, count - total);
+        if (got < 0) {
+            *done = total;
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<std::uint32_t>(got);
+    } while (total < count && ReadsWhole(fd));
+    *done = total;
     return true;
 }
 
@@ -246,11 +296,8 @@
     const char* bytes = static_cast<const char*>(buffer);
     std::uint32_t written = 0;
     while (written < count) {
-        const ssize_t put = write(fd, bytes + written, count - written);
+        const ssize_t put = WriteOnce(fd, bytes + written, count - written);
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (written > 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
                 break;
             }
